The TMX benchmark program can report success when one of its benchmarks ends in an error. If a parse fails, the comparison that needs its time is skipped as though a filter had left it out. BM_ParseMapFile also goes on to use the layers of a map it failed to read. A run with an error should stop that benchmark cleanly, say so, and make the program fail. Filtered runs should still pass.

The ratios treat a missing time as harmless. The lambda `ratio` returns as soon as either name is absent from `t`, and its comment explains that by a filter. A benchmark that calls `SkipWithError` can be absent for a different reason: `TimeReporter` sets its `failed` member for such a run and puts no time in `repetitions`. `failures` starts at 0 and the early return leaves it there, so a broken reader looks the same as one that nobody asked to run.

The loop in BM_ParseMapFile has its own fault. After a failed `ParseMapFile` it calls `SkipWithError` and then carries on to `data.layers.front()`. The map reader leaves its output empty on failure, so `front()` is called on an empty vector, which is undefined behaviour. `SkipWithError` does not leave a range-based loop by itself, so a `break` is needed. BM_ParseXmlOnly has no such bad access, but it too keeps going through the remaining iterations after its error, so it gets the same `break`.

For the exit code I use `reporter.failed`, which the reporter already maintains. The alternative is to count every missing entry in `t` as a failure, but that would break filtered runs, which are meant to pass. Checking the flag once, before the ratios, also covers two cases that the lambda cannot see. One is an error in BM_ParseXmlOnly, whose time is only a reference figure. The other is a benchmark where some repetitions fail and others still supply times. I keep the ratios running after an error, because a failed reader says nothing against the comparison of the two writers. A comparison without its times now prints that it is not judged, but only when the run had an error.

Suppose `ParseMapFile` returns false in all repetitions. At present the program may crash in `front()`; if it survives, `BM_ParseMapFile` has no entry in `t`, the reading comparison returns silently and `failures` is still 0. With the new lines the loop ends at the first failure, `failures` becomes 1 and the reading comparison prints that it is not judged. Now suppose a filter selects BM_WriteTmx alone and it runs without error. `reporter.failed` is false, so `failures` stays 0 and the comparisons are skipped without a message, as they are today.

The comment above `kSide` says that two of the ratios decide the exit code, which stops being the whole truth, so it has to mention errors as well. A check of this should pin down three outcomes: a forced parse error gives a failing exit code without a crash, a filtered run without errors passes, and an error in only one repetition fails the program even if the remaining times stay within the limit.

@@ -23,7 +23,7 @@
 // judges them by ratios of medians. Shared() builds the random grid and both encoded texts once,
 // and the benchmarks use them read-only, so writers and readers handle the same cells. The
 // reporter gathers the time of each repetition, main reduces those to a Spread per benchmark name,
-// and two of the ratios decide the exit code.
+// and two of the ratios decide the exit code, together with any benchmark that ended in an error.
 constexpr int kSide = 4096;
 
 // Chips 0..255 of a 16 × 16 chip set with some empty cells, as bench_io uses.
@@ -105,8 +105,11 @@
     for (auto _ : state) {
         MapFileData data;
         std::wstring error;
-        if (!ParseMapFile(d.mapFile, data, error))
+        if (!ParseMapFile(d.mapFile, data, error)) {
+            // A refused map has no layers, so the line below must not be reached.
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(&data.layers.front().body.cells);
     }
 }
@@ -143,8 +146,10 @@
         XmlParser xml(counter);
         // Finish runs only after a successful Feed. At least half of the file's bytes must come
         // through as text, or the run is reported as an error: a 40 MB file needs 20 MB.
-        if (!xml.Feed(d.tmx) || !xml.Finish() || counter.characters < d.tmx.size() / 2)
+        if (!xml.Feed(d.tmx) || !xml.Finish() || counter.characters < d.tmx.size() / 2) {
             state.SkipWithError("the parser did not get through the file");
+            break;
+        }
         benchmark::DoNotOptimize(counter.characters);
     }
 }
@@ -183,12 +188,22 @@
                     t[name].median, t[name].max);
     }
     int failures = 0;
+    // An error fails the program whatever the ratios say: the benchmark may have no time at all,
+    // or only the times of the repetitions that went well.
+    if (reporter.failed) {
+        std::printf("a benchmark ended in an error, so this run fails\n");
+        ++failures;
+    }
     // A benchmark left out by a filter has no entry, and its comparison is then skipped without
-    // counting as a failure. The limit itself still passes: 300 ms against 200 ms is 1.5 and
-    // within 1.5, while 302 ms is over.
+    // counting as a failure. One that ended in an error may have none either; it is counted
+    // above, and the comparison says that it was not made. The limit itself still passes: 300 ms
+    // against 200 ms is 1.5 and within 1.5, while 302 ms is over.
     auto ratio = [&](const char* what, const std::string& tmx, const std::string& pwm, double limit) {
-        if (!t.count(tmx) || !t.count(pwm))
+        if (!t.count(tmx) || !t.count(pwm)) {
+            if (reporter.failed)
+                std::printf("%s: not judged, a time is missing\n", what);
             return;
+        }
         const Spread a = t.at(tmx), b = t.at(pwm);
         const double r = a.median / b.median;
         const bool over = r > limit;
